When Graphviz cannot lay out or draw the network, the error we raise repeats everything Graphviz has said so far for that picture, run together with spaces. Warnings that came earlier stand before the error that matters, repeats are kept, and nothing marks where one message ends. The line should start with Graphviz's errors and give warnings after them. It should state each distinct message once, separated by semicolons, and show at most three followed by a count of the rest. A failure with a single message, or with none, should read as it does today.

Graphviz hands its messages to keepMessage, which appends whatever it is given to one global string, graphvizMessages. When the layout or the drawing fails, lastMessage copies that string, strips the trailing newlines and spaces, turns the remaining newlines into spaces and returns the result. Despite its name, it does not return the last message. It returns all the text since drawNetworkPicture last cleared the string, in order of arrival.

That is fine when Graphviz says one thing, and poor when it says several. A warning about a font or a label can come up well before the failure, and then it stands at the front of the line. The reader has to get through it to find the error. If the same warning comes up for several labels, it is repeated each time. Since a newline becomes a plain space, nothing shows where one message stops and the next starts.

The cause is that the message boundaries and the severity are thrown away on arrival. Graphviz calls a user handler several times for one message: first with the word "Error" or "Warning", then with ": ", then with the formatted text. A continuation of an earlier message comes without a heading word. The information I need therefore does reach the handler, and appending everything to a single string is what loses it.

So I want to keep a list of messages instead of a string. A piece that is exactly "Error" or "Warning" starts a new entry, and the entry records whether it is an error. Any other piece is appended to the latest entry, which also puts a continuation where it belongs. If the first piece is not a heading, it still needs an entry to go into, so an empty list starts one too. That entry counts as a non-error.

Splitting the finished string afterwards, by searching it for "Error: " and "Warning: ", would touch less code. I reject it because the text of a message can contain those words itself, for instance through a quoted label, and the split would then fall in the wrong place. Comparing whole pieces on arrival is much stricter. If a message body were exactly the word "Error", it would be taken for a heading, but its text would still be kept and reported.

I also consider reporting only the errors and dropping the warnings whenever there is an error. That gives the shortest line, but a warning can hold the explanation: when a plug-in library cannot be loaded, the error may say only that the format is not recognised. Putting errors first and warnings after them keeps that hint without letting it hide the failure. Within each group I keep the order of arrival, because the first error is probably the cause of the later ones.

Showing everything could still give a very long line for a network with many labels, so some limit is needed. I show three distinct messages and then say how many more there are. Because errors come first, a warning never takes a place that an error could have had. Three is a judgement: enough for an error and a related warning or two, and still readable as one line.

Take a picture for which Graphviz gives the warning "font A is missing" twice and then the error "no position". Today the reason reads "Warning: font A is missing Warning: font A is missing Error: no position". With the new behaviour it reads "Error: no position; Warning: font A is missing". If there were five different warnings besides that error, the line would hold the error, the first two warnings and "; and 3 more".

The simple cases must not move, since a test or a person may rely on their wording. For a lone error whose text is "bad pos" and a newline, both the old and the new code give "Error: bad pos". The trimming and the replacement of inner newlines stay the same and are now applied to each message separately. When Graphviz says nothing, the reason is still "no reason given". The sentences in front of it, "Graphviz could not lay out the network: " and its counterpart for drawing, stay as they are.

The handler's lifetime belongs with the messages. At present drawNetworkPicture clears the global, installs the handler and declares a local struct RestoreHandler to put the previous one back. I fold these three steps into one class, GraphvizMessages, whose constructor installs the handler and empties the list, and whose destructor restores what was there. The function then needs a single object, and the two throw sites ask that object for its reason.

The list itself has to stay static, because the handler Graphviz accepts takes only a char pointer and gives me no way to pass an object through. It is the same restriction that makes graphvizMessages a global today. Only one picture can therefore be captured at a time, exactly as now. The object is declared before the Layout, so it is destroyed after it, and anything Graphviz says while the layout is freed is still kept off standard error.

Finding duplicates compares each message with the distinct ones already collected. That is quadratic in the worst case, but it runs only when a picture has failed, so I see no need for a set. The report run calls drawNetworkPicture with a graph, a file and a format, and neither that call nor the exception it can receive changes in kind. Only the text of a failure with several messages differs.

A test can reach this through drawNetworkPicture with a graph whose nodes lack positions, although the exact wording then depends on the installed Graphviz. It should therefore pin the shape: the message begins with the file and the layout sentence, an "Error" comes before any "Warning", and the whole is one line. It is also worth checking that a second picture drawn after a failed one does not carry over the first one's messages, and that the previously installed handler is back in place after the throw.

@@ -3,38 +3,90 @@
 #include <graphviz/gvc.h>
 #include <graphviz/types.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/report/common/report_error.h"
 
 namespace lab {
 namespace {
 
-// Graphviz prints its errors on standard error unless a handler takes them;
-// they are kept here for the report's one-line message instead.
-std::string graphvizMessages;
+// Graphviz prints its errors and warnings on standard error unless a handler
+// takes them; while an object of this class lives they are kept here, for the
+// report's one-line message instead. One object at a time: Graphviz's handler
+// is a plain function, so the messages are shared.
+class GraphvizMessages {
+  public:
+    GraphvizMessages() : previousHandler_(agseterrf(keepPiece)) { messages_.clear(); }
+    ~GraphvizMessages() { agseterrf(previousHandler_); }
+    GraphvizMessages(const GraphvizMessages&) = delete;
+    GraphvizMessages& operator=(const GraphvizMessages&) = delete;
 
-int keepMessage(char* message) {
-    graphvizMessages += message;
-    return 0;
-}
+    // Why Graphviz failed, in one line: its errors, then its warnings, each
+    // distinct message once and at most kMostShown of them.
+    std::string reason() const {
+        std::vector<std::string> lines;
+        for (const bool errors : {true, false}) {
+            for (const Message& message : messages_) {
+                const std::string line = onOneLine(message.text);
+                if (message.isError == errors && !line.empty() &&
+                    std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                    lines.push_back(line);
+                }
+            }
+        }
+        if (lines.empty()) {
+            return "no reason given";
+        }
+        const std::size_t shown = std::min(lines.size(), kMostShown);
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            joined += "; " + lines[i];
+        }
+        if (shown < lines.size()) {
+            joined += "; and " + std::to_string(lines.size() - shown) + " more";
+        }
+        return joined;
+    }
 
-std::string lastMessage() {
-    std::string message = graphvizMessages;
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
+  private:
+    struct Message {
+        bool isError;
+        std::string text;
+    };
+    static constexpr std::size_t kMostShown = 3;
+
+    // Graphviz hands over a message in pieces: "Error" or "Warning", then
+    // ": ", then the text. A piece that continues the message before it comes
+    // without the heading word.
+    static int keepPiece(char* piece) {
+        const std::string_view text = piece;
+        const bool startsError = text == "Error";
+        if (startsError || text == "Warning" || messages_.empty()) {
+            messages_.push_back({startsError, std::string()});
+        }
+        messages_.back().text += text;
+        return 0;
     }
-    for (char& c : message) {
-        if (c == '\n') {
-            c = ' ';
+
+    static std::string onOneLine(std::string text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+            text.pop_back();
         }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
     }
-    return message.empty() ? "no reason given" : message;
-}
+
+    static inline std::vector<Message> messages_;
+    agusererrf previousHandler_;
+};
 
 // One Graphviz context for the whole process. Graphviz's text layout keeps
 // pointers into a context's font table between calls, so freeing a context and
@@ -101,12 +153,7 @@
 
 void drawNetworkPicture(const NetworkGraph& graph, files::ResultFile& file, PictureFormat format) {
     setPictureSize(graph.get(), format);
-    graphvizMessages.clear();
-    const agusererrf previousHandler = agseterrf(keepMessage);
-    struct RestoreHandler {
-        agusererrf previous;
-        ~RestoreHandler() { agseterrf(previous); }
-    } restore{previousHandler};
+    const GraphvizMessages messages;
 
     GVC_t* const context = graphvizContext();
     if (context == nullptr) {
@@ -115,7 +162,7 @@
     const Layout layout(context, graph.get());
     if (!layout.laidOut()) {
         throw errorInFile(file.finalPath().string(),
-                          "Graphviz could not lay out the network: " + lastMessage());
+                          "Graphviz could not lay out the network: " + messages.reason());
     }
     wholePage(graph.get());
     // Cairo's PNG renderer draws smooth text and lines; SVG needs no renderer
@@ -128,7 +175,7 @@
     const std::unique_ptr<char, void (*)(char*)> picture(data, gvFreeRenderData);
     if (rendered != 0 || data == nullptr) {
         throw errorInFile(file.finalPath().string(),
-                          "Graphviz could not draw the network: " + lastMessage());
+                          "Graphviz could not draw the network: " + messages.reason());
     }
     if (std::fwrite(data, 1, length, file.stream()) != length) {
         file.closeStream();
